When several sticky notes without a stored popup place stand close together on a page, the saved file gives them popups that overlap. A reader who opens more than one sees one covering the text of another, and two notes near the bottom edge can even get the very same rectangle. On save, such a popup should be placed clear of the other popups on its page, as long as there is room above or below its usual place. Popups with a place of their own must stay exactly where they are, and a popup that overlaps nothing must not move.

The default popup place comes from makeNotePopup. When note.popupRect is empty, the function puts a rectangle 180 points wide and 120 points high to the right of the note, with the upper edges level, and then clamps it to the page box. It looks only at the note's own bounds and the page box. It does not know about any other popup, so nothing stops two results from overlapping.

The overlap is easy to reach. Popups are 120 points high, while notes in a margin are often much closer together than that. Near the right edge the clamp makes it worse, because every note there gets the same x of P.right() - 180. The popups of all those notes then share one column, whatever their small horizontal differences were.

Take a page box from 0, 0 to 612, 792 and two notes of 24 by 24 points at x 100, one from y 700 to 724 and one from y 660 to 684. Today the first popup covers y 604 to 724 and the second y 564 to 684, both at x 128. They share 80 points of height over their full width, which hides much of one text when both are open.

The bottom edge is a sharper case. With notes from y 10 to 34 and from y 20 to 44, the unclamped y values are -86 and -76. Both are raised to 0, so both popups cover y 0 to 120. If the notes also have the same right edge, the rectangles are identical.

The decision belongs in save, because only save knows every model and the page each one goes to. makeNotePopup is declared in the header and takes one note and one box, so I keep its signature and its result. I only move its arithmetic into a helper, popupRectBeside, so that save can start from the same rectangle without repeating the numbers.

Some popups already have a place that I must not change. A note with popupRect set has one, because the user or an earlier file chose it. An annotation that keeps its popup from the file has one too. Those places have to be known before the first default popup is placed. Otherwise a note early in the vector could take a spot that a later model's stored popup occupies. So settledPopupPlaces goes over the models once, ahead of the main loop.

In that pass a note written afresh counts with its popupRect only, since it gets a new popup and its old one does not come back. An untouched note, or any other kind with an original, counts with the popup of original->source. The isUntouched test is the one the main loop already uses, and I ask it for notes alone, so other kinds pay nothing extra for it. I also check that the source is not null before asking for its popup.

The page itself may list popups that belong to no model, for example those of annotations we do not manage. The loop already takes a snapshot of page.annotations() the first time it meets a page, before anything of that page's models is added. That is the right moment to record the bounds of the Popup entries. The list is already in hand, so this needs no second read of the page. A popup recorded from two sources does no harm, because the places serve only as obstacles.

For the search I stay in the popup's own column. Moving sideways to the left would soon put the popup over its own note, and a popup far across the page no longer reads as belonging to that note. clearPlace therefore goes down first, past each popup in the way with a gap of 4 points, the same distance the default place keeps from the note. If it reaches the lower page edge, it starts again from the usual place and goes up.

In the first example the second popup meets the one that begins at y 604, so it moves to 604 - 4 - 120 and covers y 480 to 600. The first popup stays at 604 to 724. In the bottom example, going down would give y -124, which is off the page, so the search goes up and the second popup covers y 124 to 244.

The coordinates need some care. Page space has y up, while QRectF names its smaller y top(). Going down therefore means moving above the obstacle's top() in Qt's terms, and the lower page edge is page.top(). I say this in the comment, since it is easy to read the wrong way round. Rectangles that merely touch do not count as overlapping, because QRectF::intersects needs a shared area.

The loop must end for any input. Moving in one direction passes each obstacle for good, so each can be in the way at most once, and taken.size() + 1 tries are enough. I write that as the loop's limit instead of relying on the page edges, because with absurdly large coordinates subtracting 124 might not change the value at all. When neither direction has room, the function returns the usual place, which is what the file gets today.

Once a place is chosen it joins the list, so the next note on the same page avoids it as well. Places are kept by page index, so notes on different pages never affect each other. The order of the models decides which of two default popups keeps the usual place, so saving the same models in the same order to the same document gives the same layout. setBounds runs before addTo, so the popup joins the page with its final rectangle.

A test should save the two notes of the first example and read back popups at y 604 and y 480, and do the same for the bottom edge with y 0 and y 124. Another should put a note with popupRect after a default one whose usual place it covers, and check that the stored rectangle is unchanged and the default popup is clear of it. A single note should still get exactly what makeNotePopup gives, and a column with no room left should fall back to the usual place.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <QSet>
 
@@ -92,6 +93,61 @@
     annotation.setPopup(popup);
 }
 
+// Where popups stand on each page, by page index.
+using PopupPlaces = std::map<qint64, QList<QRectF>>;
+
+// The places that are not ours to choose: a note's own popupRect, and the
+// popup an annotation keeps from the file. Gathered before any other popup
+// is placed, so that a model later in the list keeps its place too.
+PopupPlaces settledPopupPlaces(const std::vector<AnyAnnotation>& annotations, const NativeOriginals* originals)
+{
+    PopupPlaces places;
+    for (const AnyAnnotation& model : annotations) {
+        const NativeOriginal* original = originals ? originals->find(model.id()) : nullptr;
+        const StickyNoteAnnotation* note = model.as<StickyNoteAnnotation>();
+        if (note && !isUntouched(original, model)) {
+            // Written afresh: its popup is a new one.
+            if (note->popupRect)
+                places[model.pageIndex()].append(note->popupRect->normalized());
+        } else if (original && !original->source.isNull()) {
+            if (const PdfAnnotation popup = original->source.popup(); !popup.isNull())
+                places[model.pageIndex()].append(popup.bounds());
+        }
+    }
+    return places;
+}
+
+// The usual place of a note's popup: to the right of the note's bounds `B`,
+// upper edges level, kept on the page box `P`.
+QRectF popupRectBeside(const QRectF& B, const QRectF& P)
+{
+    const double x = std::min(std::max(B.right() + 4, P.left()), P.right() - 180);
+    const double y = std::min(std::max(B.bottom() - 120, P.top()), P.bottom() - 120);
+    return QRectF(x, y, 180, 120);
+}
+
+// `usual` moved down its column, else up, until it covers none of `taken`;
+// `usual` itself when the page has no room there. In page space y goes up,
+// so that top() is a rectangle's lower edge.
+QRectF clearPlace(const QRectF& usual, const QList<QRectF>& taken, const QRectF& page)
+{
+    constexpr double gap = 4;
+    for (const bool down : {true, false}) {
+        QRectF rect = usual;
+        // Going one way, each popup is in the way once at most.
+        for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+            const auto inTheWay = std::find_if(taken.cbegin(), taken.cend(),
+                                               [&](const QRectF& other) { return other.intersects(rect); });
+            if (inTheWay == taken.cend())
+                return rect;
+            rect.moveTop(down ? inTheWay->top() - gap - rect.height() : inTheWay->bottom() + gap);
+            if (down ? rect.top() < page.top() : rect.bottom() > page.bottom())
+                break;
+        }
+    }
+    return usual;
+}
+
 // Taking the password off needs the password: a document that opens only
 // with one is written plain only for the caller who holds it.
 bool mayTakePasswordOff(PdfDocument document, const std::optional<QString>& currentPassword)
@@ -216,15 +272,7 @@
 
 PdfAnnotation makeNotePopup(const StickyNoteAnnotation& note, const QRectF& P)
 {
-    QRectF rect;
-    if (note.popupRect) {
-        rect = *note.popupRect;
-    } else {
-        const QRectF& B = note.bounds;
-        const double x = std::min(std::max(B.right() + 4, P.left()), P.right() - 180);
-        const double y = std::min(std::max(B.bottom() - 120, P.top()), P.bottom() - 120);
-        rect = QRectF(x, y, 180, 120);
-    }
+    const QRectF rect = note.popupRect ? *note.popupRect : popupRectBeside(note.bounds, P);
     PdfAnnotation popup = PdfAnnotation::create(QStringLiteral("Popup"), rect);
     popup.setValue(QStringLiteral("/T"), note.author.value_or(QString()));
     if (note.popupOpen.value_or(false))
@@ -276,6 +324,8 @@
     std::map<int, std::pair<PdfPage, QList<PdfAnnotation>>> snapshots; // by page index
     // What was read from the file and is written afresh.
     std::vector<StandInLinks::StandIn> standIns;
+    // What the popups of notes without a place of their own keep clear of.
+    PopupPlaces popupPlaces = settledPopupPlaces(annotations, options.originals);
     const int pageCount = document.pageCount();
     // Pages nothing can be read of take no annotation: what is drawn there
     // stays with the caller, who is told which pages those are.
@@ -290,8 +340,14 @@
             ++unwrittenModels;
             continue;
         }
-        if (!snapshots.count(int(model.pageIndex())))
-            snapshots[int(model.pageIndex())] = {page, page.annotations()};
+        if (!snapshots.count(int(model.pageIndex()))) {
+            const QList<PdfAnnotation> listed = page.annotations();
+            snapshots[int(model.pageIndex())] = {page, listed};
+            // Popups of annotations that stay in the document.
+            for (const PdfAnnotation& a : listed)
+                if (a.type() == QLatin1String("Popup"))
+                    popupPlaces[model.pageIndex()].append(a.bounds());
+        }
         const NativeOriginal* original = options.originals ? options.originals->find(model.id()) : nullptr;
         if (isUntouched(original, model)) {
             writeBack(page, *original, model.id(), added);
@@ -353,9 +409,16 @@
         }
         keepUpright(annotation, placed.keptUpright);
         if (note) {
+            const QRectF pageBox = page.mediaBox();
+            PdfAnnotation popup = makeNotePopup(*note, pageBox);
+            if (!note->popupRect) {
+                QList<QRectF>& taken = popupPlaces[model.pageIndex()];
+                const QRectF place = clearPlace(popupRectBeside(note->bounds, pageBox), taken, pageBox);
+                popup.setBounds(place);
+                taken.append(place);
+            }
             // The popup joins the page before it is linked: both must live in
             // the page's document.
-            PdfAnnotation popup = makeNotePopup(*note, page.mediaBox());
             markPrintable(popup);
             addTo(page, popup, added);
             annotation.setPopup(popup);
